A name made up only of control characters such as U+0001, or of the musical null notehead U+1D159, counts as visible today, although a reader sees just an empty label. showsNothing should recognise such names as blank, alone or mixed with other blanks, so callers can refuse or replace them.

showsNothing takes the NFKC case-folded form of a name and returns false at the first code point that is neither white space nor U+2800. Its comment assumes that invisible characters are already gone by then. That holds for default-ignorable characters such as U+200B, but NFKC case folding keeps control characters, and u_isUWhiteSpace accepts just a few of those, such as tab and newline. U+1D159 also survives the folding: it is an ordinary symbol to Unicode, though it stands for a notehead that is not drawn.

For the name "\x01", the loop reads c as 1, finds neither white space nor the braille blank, and returns false, so the name counts as visible. With the wider test, the loop runs to the end and the result is true. For "a\x01", the letter a still ends the loop with false, because one visible character is enough. The difference matters to callers: the controller falls back to a default layout name when showsNothing is true, and the script commands reject such layout and application names.

I keep this out of lookAlikeForm. Stripping controls there would change the form that other code compares, when the question here is just whether anything gets drawn. The per-character test moves into a small helper, drawsNothing, because the condition now has four parts and the two single code points each need an explanation. For the controls I use u_isISOControl from the ICU character header, which covers U+0000 to U+001F and U+007F to U+009F, so no hand-written ranges are needed.

The check for a negative c stays in the loop ahead of the helper, so a stray byte such as "\x81" still counts as visible and is not mistaken for the control U+0081. Tests should pin down "\x01", U+007F, U+1D159 and a mix of a control, a space and U+200B as showing nothing. They should also pin down "a\x01" and a lone "\x81" byte as visible. The comment in showsNothing has to change too, since it says that just blanks remain.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Whether a character that is left in a look-alike form still draws nothing.
+bool drawsNothing(UChar32 c) {
+    // Control characters such as U+0001 have no glyph, but the form keeps them and only a few of
+    // them, tab and newline for instance, are white space.
+    if (u_isUWhiteSpace(c) || u_isISOControl(c)) return true;
+    // The blank braille pattern draws no dot, though it is no space. The musical null notehead
+    // stands for a note whose head is not drawn.
+    return c == 0x2800 || c == 0x1D159;
+}
+
 // ICU would replace ill-formed bytes with U+FFFD, making different garbage
 // compare equal, so such text is kept byte for byte.
 std::string normalized(std::string_view utf8, const icu::Normalizer2* (*instance)(UErrorCode&)) {
@@ -73,17 +83,16 @@
 std::string lookAlikeForm(std::string_view utf8) { return normalized(utf8, icu::Normalizer2::getNFKCCasefoldInstance); }
 
 bool showsNothing(std::string_view utf8) {
-    // Invisible characters are already gone here, so just blanks remain to be recognised, and an
-    // empty form shows nothing. Ill-formed text arrives unchanged and makes c negative below,
-    // which counts as visible.
+    // Ignorable characters are already gone here, so blanks and controls remain to be recognised,
+    // and an empty form shows nothing. Ill-formed text arrives unchanged and makes c negative
+    // below, which counts as visible.
     const std::string form = lookAlikeForm(utf8);
     const auto* s = reinterpret_cast<const uint8_t*>(form.data());
     const auto length = static_cast<int32_t>(std::min<std::size_t>(form.size(), INT32_MAX));
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        // The blank braille pattern draws no dot, though it is no space.
-        if (c < 0 || (!u_isUWhiteSpace(c) && c != 0x2800)) return false;
+        if (c < 0 || !drawsNothing(c)) return false;
     }
     return true;
 }
